The values of the 64-bit random fill are compared with the reference for a single starting seed, a large positive one. A negative seed and a null seed pointer are both allowed, but for this fill their results are not checked, so a mistake in either would go unnoticed. Please cover both for the 64-bit fill, including the seed written back after a negative start.

The 64-bit test loops over the launch configurations and starts every fill from 4294967000. That value is good at catching a seed narrowed to an int, but it is the only start whose drawn values are compared. The later call with seed 3 has zero threads per block, so it checks the refusal message and not any draw. As far as values go, neither a start below zero nor a null pointer is exercised for `dbuff_rand_dpr64`.

Both cases have behaviour of their own. `dpr64_nextseed` takes a signed remainder and adds the modulus 4294967295 when that remainder is negative. From 4294967000, thread 0 steps 4294967001, whose product is positive, so the correction is not needed. From -123456, thread 0 steps -123455, the product plus one is -148347602014, and the corrected seed is 1976253311. The null case matters because the fill documents a start of 1, while `dpr64_randf` itself steps a local 0 when its pointer is null. A fill that picked up the second convention would be wrong without any message.

The test currently spells out `reference_fill<long>` with the two generator functions. With two more comparisons that call would appear three times, so I give it a short wrapper, `reference_dpr64`, in the same form as the wrapper for the normal draws just above it, and the existing comparison uses it too. The wrapper passes the same arguments, so the expected values for 4294967000 stay as they are. The negative start goes inside the loop, because there it meets every launch configuration and reuses a buffer whose tail must still hold -1. The null start gets its own test, since there is no caller's seed to compare afterwards.

For the negative start, `seed` and `expected_seed` are both reset to -123456 before the reference is built, because the reference advances its variable just as the fill does. Comparing the two afterwards pins the written-back seed as well as the values. The reference and the fill share the generator functions, so an error inside `dpr64_nextseed` itself could pass on both sides. What the comparison does catch is a fill that converts, narrows or rejects the seed on the way, or a device whose signed remainder disagrees with the host's.

The null test fills 300 elements with 2 x 16 threads and compares them with a reference started from 1. It then checks element 0 again without the shared seed chain: thread 0 must be seeded with the step of 2, which is 2403267, and its first draw is about 0.378795. A chain that started from 0 would seed thread 0 with 1201634 and fail both checks. The draws are an integer step and one multiplication by a power of two, so exact equality is right here, as it already is for the existing comparison, and no tolerance is needed.

@@ -97,6 +97,12 @@
 std::vector<float> reference_dpr32n(int N, int* seed, int nblocks, int nthreads, std::size_t length)
 {
     return reference_fill<int>(N, seed, nblocks, nthreads, lcg::dpr32_nextseed, lcg::dpr32_randnf, length);
+}
+
+// The same for the 64-bit uniform fill; *seed is advanced like the caller's seed.
+std::vector<float> reference_dpr64(int N, long* seed, int nblocks, int nthreads, std::size_t length)
+{
+    return reference_fill<long>(N, seed, nblocks, nthreads, lcg::dpr64_nextseed, lcg::dpr64_randf, length);
 }
 
 // The GPU's logf and cosf may differ from the host's in the last bits.
@@ -430,10 +436,17 @@
         // would change it and break the comparison.
         long seed = 4294967000L;
         long expected_seed = seed;
-        const std::vector<float> expected = reference_fill<long>(c.N, &expected_seed, c.nblocks, c.nthreads,
-                                                                 lcg::dpr64_nextseed, lcg::dpr64_randf, length);
+        const std::vector<float> expected = reference_dpr64(c.N, &expected_seed, c.nblocks, c.nthreads, length);
         doriduz::dbuff_rand_dpr64(dev.get(), c.N, &seed, c.nblocks, c.nthreads);
         EXPECT_EQ(dev.to_host(), expected) << c.N;
+        EXPECT_EQ(seed, expected_seed);
+
+        // From below zero the first step has a negative remainder, which must be brought back into
+        // the range of the generator. The tail must still hold -1 after this second fill.
+        seed = expected_seed = -123456;
+        const std::vector<float> from_negative = reference_dpr64(c.N, &expected_seed, c.nblocks, c.nthreads, length);
+        doriduz::dbuff_rand_dpr64(dev.get(), c.N, &seed, c.nblocks, c.nthreads);
+        EXPECT_EQ(dev.to_host(), from_negative) << c.N << " from a negative seed";
         EXPECT_EQ(seed, expected_seed);
     }
     const device_vector<float> dev(4, -1.0f);
@@ -443,6 +456,21 @@
     EXPECT_EQ(printed_lines([&] { doriduz::dbuff_rand_dpr64(dev.get(), 4, &seed, 1, 0); }),
               lines{"qorcu::dbuff_rand_dpr64 error: invalid configuration argument"});
     EXPECT_EQ(seed, 3);
+}
+
+TEST(DbuffRandDpr64, NullSeedStartsFromOne)
+{
+    REQUIRE_DEVICE();
+    const int N = 300;
+    const device_vector<float> dev(N);
+    doriduz::dbuff_rand_dpr64(dev.get(), N, nullptr, 2, 16);
+    const std::vector<float> from_null = dev.to_host();
+    // The chain starts from 1, although dpr64_randf itself steps a local 0 for a null seed.
+    long one = 1;
+    EXPECT_EQ(from_null, reference_dpr64(N, &one, 2, 16, N));
+    long s = 2;
+    lcg::dpr64_nextseed(&s);
+    EXPECT_EQ(from_null[0], lcg::dpr64_randf(&s));  // thread 0's seed is next(1 + 1)
 }
 
 #if QORCU_BACKEND_HOST
